When typed text reaches the air damaged, the pk232 typed-text test says too little. If something is lost, it waits out the full time limit and then prints two character counts. If something is repeated or out of order, it only says that the texts differ. With 10,000 characters typed, neither shows where to look. We want such a failure to name the word that was due and show what was aired in its place, and to come as soon as the damage is in the log. Text that merely stops short should show how far it got. What counts as correct text must stay the same.

After `/over`, the test waits until the packed text on the air has at least `want.size()` characters, and then compares it with `want` as a whole. Both steps can fail, and neither failure says anything about place. The wait prints the number of aired characters and the number wanted. The comparison prints a fixed sentence, deliberately without the two strings, since dumping two texts of this length would help nobody.

The wait is the weaker of the two, because it looks at length alone. If a word is lost, the aired text probably never reaches the wanted length, so the wait runs to its limit of `r.chars / 50 + 60` seconds. For the 10,000 character row that is 260 seconds. The assertion then ends the test before the comparison is reached, so the most likely kind of damage is reported only as a count.

A small example shows this. Suppose the typed words are A0, A1, A2 and A3, so `want` is `A0A1A2A3`, and the air carries `A0A1A3`. The present lines wait the whole time and print `6 of 8`. If the air carries `A0A1A1A2` instead, the length condition holds at 8 characters, and the output is just that the texts differ. With the new lines the first case gives `typed A2, aired A3` and the second gives `typed A2, aired A1A2`, both on the poll that first reads the wrong characters.

The typed words carry numbers, so the word that was due is already a good position. I therefore want a helper, `first_break`, that walks through the typed words and compares each with the same number of characters in the packed text. A plain character offset from `std::mismatch` would be shorter, but a reader would then have to work out which word stands at that offset. Splitting the aired text into words is no option either, because `packed` removes the blanks, and it does so for a good reason: the log breaks lines where the emulator's buffer ran empty.

The helper has to tell damage from text that is still on its way. While the mailbox is sending, a poll can find the text ending in the middle of a word, and that must not count as a break. So `first_break` returns an empty string when the remaining characters are the beginning of the word that is due, including the case where nothing remains. Only characters that contradict the word give a message. Once every word has matched, anything left over is a break as well, reported as text after the last word.

This makes it safe to end the wait at the first break. A correct run passes through states that are each a beginning of `want`, provided the emulator's log is only appended to, which is probably so for a log. No text that arrives later can repair a wrong word, so waiting longer gains nothing. The time limit stays as it is for text that agrees but stops short, and that failure now also shows the last characters aired, up to 30 of them. `wait_for` probes once more when its time is up, so `got` and `wrong` hold the final reading in that case too.

I assert on `wrong` before I assert on the result of the wait, because the wait also returns true when it stops at a break. It has to be an `ASSERT_EQ`, whereas the old comparison was an `EXPECT_TRUE`. After an early stop the mailbox may still be sending the rest of the text, so going on with `/brk` and the next row would only pile up misleading failures. The cost is that a damaged first row now ends the test without trying the second.

The whole comparison with `want` stays, on a fresh reading of the log as today. It can still catch text that arrives right behind the last word after the wait has ended, and its message now carries the break too. Nothing that failed before can pass now: a text that is long enough and has no break is exactly `want`.

The word list is now needed for the last word on the screen and again on every poll. I split the text once into `typed` and use it in both places, which also spares splitting 10,000 characters at each probe.

The helper decides what the failure says, so it needs a case of its own, one that needs neither tmux nor the emulator. With four words it should pin that each beginning of the right text gives an empty result, and that a lost word, a repeated word, two swapped words, a lost character and extra text at the end each give their exact message. One limit is acceptable: if A1 is followed directly by the 0 of A10, the break is named at A2 with `0` at the front of the excerpt. That is still the right place to look.

@@ -1,6 +1,7 @@
 // Text typed in keyboard mode on hfmbx-pk232 while the caller holds the turn,
 // against pk232emu in tmux: 900 and 10,000 characters reach the caller whole
-// and in order once it hands the turn over.
+// and in order once it hands the turn over. Where they do not, the test names
+// the first word that went wrong and what was aired in its place.
 #include "tests/support/pk232_station.h"
 #include "tests/support/tmux.h"
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
     return w;
 }
 
+// Where the packed text `got` leaves the typed words: the word due there and
+// what came in its place. Empty while `got` holds the words in order as far
+// as it goes, even when it ends inside a word.
+std::string first_break(const std::vector<std::string>& typed, const std::string& got) {
+    size_t at = 0; // where the next word begins in `got`
+    for (const std::string& word : typed) {
+        const std::string came = got.substr(at, word.size());
+        if (word.rfind(came, 0) != 0)
+            return "typed " + word + ", aired " + got.substr(at, 30);
+        if (came.size() < word.size()) return ""; // `got` ends here
+        at += word.size();
+    }
+    return at == got.size() ? "" : "after the last word, aired " + got.substr(at, 30);
+}
+
 // Text without its blanks and line ends: the emulator's log breaks the
 // mailbox's text into lines where its buffer ran empty, and the keyboard
 // line wraps typed text at a blank.
@@ -46,6 +63,21 @@
     for (const std::string& line : lines_of(log.substr(from)))
         if (line.rfind("MBX: ", 0) == 0) text += line.substr(5);
     return packed(text);
+}
+
+TEST(typed_text_e2e_pk232, ABreakInTheTextIsNamedByItsWord) {
+    const std::vector<std::string> typed = {"A0", "A1", "A2", "A3"};
+    const std::string whole = "A0A1A2A3";
+    // Text still on its way is no break, wherever it ends.
+    for (size_t n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(first_break(typed, whole.substr(0, n)), "") << n;
+    // A word lost, repeated, swapped with the next; a character lost.
+    EXPECT_EQ(first_break(typed, "A0A1A3"), "typed A2, aired A3");
+    EXPECT_EQ(first_break(typed, "A0A1A1A2"), "typed A2, aired A1A2");
+    EXPECT_EQ(first_break(typed, "A0A2A1A3"), "typed A1, aired A2A1A3");
+    EXPECT_EQ(first_break(typed, "A0AA2A3"), "typed A1, aired AA2A3");
+    // More than was typed.
+    EXPECT_EQ(first_break(typed, whole + "A3"), "after the last word, aired A3");
 }
 
 TEST(typed_text_e2e_pk232, TextTypedWhileTheCallerHoldsTheTurnReachesItWhole) {
@@ -70,16 +102,28 @@
         for (size_t i = 0; i < text.size(); i += 500) s.type(text.substr(i, 500));
         // Everything typed has reached the keyboard window before the caller
         // hands over: the last word is on the screen.
-        const std::string last = words_of(text).back();
+        const std::vector<std::string> typed = words_of(text);
+        const std::string last = typed.back();
         ASSERT_TRUE(s.on_screen(last, 120)) << s.screen();
         EXPECT_EQ(aired(s.log(), from), "") << "sent while the caller held the turn";
         s.emu("/over");
         const std::string want = packed(text);
-        ASSERT_TRUE(wait_for([&] { return aired(s.log(), from).size() >= want.size(); },
-                             static_cast<int>(r.chars / 50) + 60))
-            << aired(s.log(), from).size() << " of " << want.size();
-        EXPECT_TRUE(aired(s.log(), from) == want)
-            << "the text on the air differs from the text typed";
+        // The wait ends at the first wrong word too: no later text mends it.
+        std::string got, wrong;
+        const bool done = wait_for(
+            [&] {
+                got = aired(s.log(), from);
+                wrong = first_break(typed, got);
+                return !wrong.empty() || got.size() >= want.size();
+            },
+            static_cast<int>(r.chars / 50) + 60);
+        ASSERT_EQ(wrong, "") << "the text on the air differs from the text typed";
+        ASSERT_TRUE(done) << got.size() << " of " << want.size() << ", ending in "
+                          << got.substr(got.size() - std::min<size_t>(got.size(), 30));
+        // Read once more, for text that came behind the last word.
+        got = aired(s.log(), from);
+        EXPECT_TRUE(got == want) << "the text on the air differs from the text typed: "
+                                 << first_break(typed, got);
         // The caller takes the turn again for the next row.
         s.emu("/brk");
         ASSERT_TRUE(s.saw("turn: remote sends")) << s.log();
